When the converter reports that a document was not converted, the reason reaches the error callback only if the third event argument holds the string directly. Automation callers may also pass a string by reference, or inside a variant passed by reference. In those cases the error arrives with its code and id but with no reason text, as though the converter had given none. Please make the reason come through in these by-reference forms too. An absent or non-string reason should still produce the error with empty text, because the user needs to know why a document failed.

In the `DISPID_QELUC_ONERROR` branch, `Invoke` builds a record with two long slots and then looks at argument 2 for the reason. It takes the text only when `reason->vt == VT_BSTR`. Any other type falls through without a complaint, the record is still queued, and `Text` stays unset. That is right for a missing reason or for a number, but it is also what happens to a perfectly good string that arrives by reference.

`DispParamAt` makes this a real case and not a theoretical one, because its declaration says that it returns the argument as passed, possibly with `VT_BYREF`. The two numbers beside the reason are read with `DispParamLong`, which is declared as a coercing read. The reason is therefore the one argument of this event whose type tag is tested raw. The loss is also hard to notice, since the callback receives the same empty string that stands for "no reason given".

Take an error with code 5 and id 12 whose third argument is tagged `VT_BYREF | VT_BSTR` and points to a string holding "No space". Today the comparison with `VT_BSTR` is false, so the record carries 5, 12 and an empty text. With the new lookup, the type tag selects `pbstrVal`, the string behind it is converted, and the record carries 5, 12 and "No space". If the third argument is the number 7, both the present test and the new one reject it, and the text stays empty.

The forms worth accepting are a plain `VT_BSTR`, a `VT_BYREF | VT_BSTR`, and a `VT_BYREF | VT_VARIANT` whose inner variant is one of the first two. I follow a reference to a variant one step only. Automation does not allow such a reference to lead to another of the same kind, so a loop would add nothing except a way to run forever on bad input. An inner variant of any other type, including a further variant reference, counts as no string.

The obvious alternative is `DispGetParam` with `VT_BSTR` as the target type. I decide against it because it coerces: a reason of 7 would turn into the text "7", whereas the present rule is that an argument that is not a string leaves the text unset. `VariantCopyInd` would avoid the coercion, but it makes a deep copy that I would have to clear again, only to convert the text to UTF-8 straight afterwards. A small function that finds the string and answers a pointer to it needs no allocation and no cleanup.

Answering a pointer to the `BSTR` also keeps two cases apart. A null result means that there is no string, so `Text` is not touched. A non-null result may still lead to a null `BSTR`, which `BStrToUtf8` reads as empty according to its declaration. The pointers inside the variant need their own care: a null `pvarVal` has to be caught before its type is read, while a null `pbstrVal` can simply be answered as it is, because the caller tests the result anyway.

Lifetime matters more for a reference than for a value, since the storage belongs to the converter and may be reused once the call returns. The conversion has to stay inside `Invoke`, before the record is pushed, so that the record owns its own text when it is delivered later. The place where the reason is read today already satisfies that, so I keep it there and say so in the comment. The comment on the optional reason also has to mention both ways of passing the string.

A test should raise the error event with the same text in each accepted form and expect the same code, id and reason in the callback. It should also change or free the source string between `Invoke` and delivery, to pin down that the text is copied in time. Further cases should cover an absent argument, a number, a reference to a variant holding a number, and null references, each still giving the error with empty text.

@@ -3,12 +3,15 @@
  * set. Most events are copied into a record and queued, and the queue later hands each record to
  * Deliver, which calls the matching callback. The wide error event skips the queue and is raised
  * inside Invoke. Progress records are subject to a queue limit, while the other queued events are
- * pushed without one. All sinks share a single class-wide lock, which their queues are built on.
+ * pushed without one. The text of an error is accepted by value or by reference, and is copied
+ * into the record before Invoke returns. All sinks share a single class-wide lock, which their
+ * queues are built on.
  */
 #include "app/com/DocConverterEvents.h"
 
 #include "platform/com/BStr.h"
 #include "platform/com/DispParams.h"
+#include "platform/com/Variant.h"
 
 namespace AppCOMEvents {
 
@@ -39,6 +42,28 @@
     OnProcessFile.Clear();
     OnComplete.Clear();
 }
+
+namespace {
+
+// Finds the string that an event argument holds: directly, by reference, or in a VARIANT passed
+// by reference. Answers null when the argument is absent or holds no string; nothing is coerced,
+// so a number is no string. The string still belongs to the caller of Invoke and must be copied
+// before Invoke returns.
+const BSTR* FindString(const VARIANT* argument) {
+    if (!argument) return nullptr;
+    if (argument->vt == (VT_BYREF | VT_VARIANT)) {
+        // One step is enough: a VARIANT reached by reference may not refer to another VARIANT.
+        argument = argument->pvarVal;
+        if (!argument) return nullptr;
+    }
+    switch (argument->vt) {
+        case VT_BSTR: return &argument->bstrVal;
+        case VT_BYREF | VT_BSTR: return argument->pbstrVal;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 HRESULT CDocConverterEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                     UINT*) {
@@ -87,9 +112,10 @@
             record->SetLong(0, DispParamLong(params, 0));
             record->SetLong(1, DispParamLong(params, 1));
             // The reason is optional: if it is absent or not a string, the error is still queued,
-            // with its text left unset.
-            if (const VARIANT* reason = vpcom::DispParamAt(params, 2); reason && reason->vt == VT_BSTR)
-                record->Text = vpcom::BStrToUtf8(reason->bstrVal);
+            // with its text left unset. A string may come by value or by reference; the record
+            // takes its own copy here, because the converter may free the string after the call.
+            if (const BSTR* reason = FindString(vpcom::DispParamAt(params, 2)))
+                record->Text = vpcom::BStrToUtf8(*reason);
             break;
         default:
             return E_NOTIMPL;
